When a wide component is split, a piece that covers only blank columns still becomes a component. Its box is inside out, with the right side left of the left side, and so it reads as tens of thousands of columns wide. A wide component with no ink in the image has its own box turned inside out in the same way. Components that result from splitting should be pieces that hold ink, and a component without any ink should keep the box it came with. Splits whose pieces all hold ink must give the same boxes as before, also when the store fills up.

`CutComponent` asks `FindCuts` for cut columns, walks them from left to right, shrinks each stretch with `ShrinkToInk` and inserts the result in front of the component. What remains after the last cut is shrunk too and becomes the component's own box. None of these steps asks whether a stretch contains ink.

That matters because of what `ShrinkToInk` promises for a blank box. Its declaration says that each side ends at the one across from it, which leaves the box inside out. The caller is expected to notice this, and `Rect::IsEmpty` is the test for it. `CutComponent` uses `IsEmpty` on the incoming box but not on the shrunk ones, so the inverted rectangle goes straight into `InsertComponent` or `SetRect`.

Blank columns inside a component's box are not exotic. `Extract_Eight_Connected_Components` can grow each box by a number of columns and rows, and a host may also supply boxes of its own. If the blank margin at the left is wide enough, the sudden change of extent where the ink begins is probably marked as a cut, and the first piece is then the margin alone. I expect the first piece to be the usual blank one, but I prefer to check each piece instead of relying on how the cuts are chosen.

Take a box with columns 100 to 139 and rows 50 to 69, with ink from column 112 onward, and suppose the cuts are 11 and 26. Today the first piece covers columns 100 to 111, is blank, and comes back with left 111, right 100, bottom 69 and top 50. `Rect::Width` computes 100 - 111 + 1 as an unsigned 16-bit number, which is 65526. Any later step that measures this node through `WidthOf` sees that value. With the new lines the first piece is dropped, the piece from 111 to 126 is inserted as 112 to 126, assuming there is ink at both ends, and the component keeps the ink box of 126 to 139.

The second case needs no cut at all. A component on columns 200 to 239 and rows 10 to 29 with no ink gives an empty list of cuts, so the loop does nothing and the final `SetRect` stores left 239 and right 200, with top 10 and bottom 29. That breaks the `top >= bottom` rule that the public header states for nodes. Under the new lines there are no pieces, `CutComponent` returns early, and the box stays at 200 to 239.

I move the shrinking out of the insertion loop into a helper, `InkedPieces`, which turns the cuts into a list of ink boxes and leaves out the blank ones. `FindCuts` becomes `FindPieces` and returns that list. A bare `IsEmpty` check before `InsertComponent` would handle a blank first piece, but the final `SetRect` would need a second check of its own. With a list, both cases follow from one rule: blank pieces are not in it, and an empty list means that there is nothing to change.

Inverting the box back with `Ordered` is another possibility, but it would keep a component that stands for no ink at all. Deleting a fully blank component is also possible, but removing nodes is not the job of splitting, so leaving that component untouched is the smaller change.

`IsEmpty` is a safe test here, although a blank box of a single pixel would come back unchanged from `ShrinkToInk` and look inked. `CutComponent` is called only when `pieces` is above 1, which takes a width of at least two columns, and neighbouring pieces share the column of their cut, so a piece spans two columns or more as long as cuts lie after the first column and before the last. An inverted column pair is then always out of order.

The full store needs care, because the present loop shrinks everything from the failed piece to the right side as one rest. The new loop stops at the first piece that `InsertComponent` refuses and takes the `Union` of that piece and all later ones. The pieces cover every column of the rest, so the union of their ink boxes is the ink box of the rest, and the component gets the same rectangle as today. The new list also needs memory, so it is built inside `Guarded`, and if that fails the component stays whole, exactly as when the cuts cannot be found.

Tests should pin down a component with a wide blank left margin, where no resulting component may have left above right or bottom above top. They should also cover a wide component over a white area, whose box must come out unchanged, and an ordinary pair of touching characters, whose boxes must match the present ones. A nearly full store with room for one more node should confirm that the rest still stays one component with the ink box of everything not yet cut off.

@@ -77,13 +77,33 @@
     return cuts;
 }
 
-// The columns of a component where it is to be cut, counted from its left; none when memory runs out.
-std::optional<std::vector<int>> FindCuts(const DibImage& image, const Rect& box, int pieceWidth) {
-    return Guarded(std::optional<std::vector<int>>(), [&] {
+// The ink boxes of the pieces that the cuts make of a component, from left to right. Before they are
+// shrunk, neighbours share the column of their cut. Pieces without ink are left out.
+std::vector<Rect> InkedPieces(const DibImage& image, const Rect& box, const std::vector<int>& cuts) {
+    std::vector<Rect> pieces;
+    pieces.reserve(cuts.size() + 1);
+    const auto addPiece = [&](std::int16_t x0, std::int16_t x1) {
+        const Rect piece = ShrinkToInk(image, {x0, box.y0, x1, box.y1});
+        if (!piece.IsEmpty()) pieces.push_back(piece);
+    };
+    std::int16_t start = box.x0;
+    for (const int cut : cuts) {
+        const auto end = static_cast<std::int16_t>(box.x0 + cut);
+        addPiece(start, end);
+        start = end;
+    }
+    addPiece(start, box.x1);
+    return pieces;
+}
+
+// The pieces of a component that hold ink, each shrunk to it: an empty list when the component has no ink,
+// no list when memory runs out.
+std::optional<std::vector<Rect>> FindPieces(const DibImage& image, const Rect& box, int pieceWidth) {
+    return Guarded(std::optional<std::vector<Rect>>(), [&] {
         const ColumnProfiles profiles = ProfileColumns(image, box);
         std::vector<std::uint8_t> marks = MarkColumns(profiles, box.Height(), pieceWidth);
         CutThinnestOfRuns(profiles.ink, marks);
-        return ThinnedCuts(profiles.ink, marks, pieceWidth);
+        return InkedPieces(image, box, ThinnedCuts(profiles.ink, marks, pieceWidth));
     });
 }
 
@@ -112,21 +132,23 @@
 }
 
 // Cuts one component into pieces about pieceWidth wide, at thin places and sudden changes of extent.
+// Blank pieces make no component; a component without any ink stays as it is.
 void CutComponent(ComponentStore& store, ComponentNode* component, const DibImage& image, int pieceWidth) {
-    Rect box = RectOf(*component);
+    const Rect box = RectOf(*component);
     if (box.IsEmpty()) return;
-    const std::optional<std::vector<int>> cuts = FindCuts(image, box, pieceWidth);
-    if (!cuts) return;
-    const std::int16_t left = box.x0;
-    for (const int cut : *cuts) {
-        const auto end = static_cast<std::int16_t>(left + cut);
-        const Rect piece = ShrinkToInk(image, {box.x0, box.y0, end, box.y1});
+    const std::optional<std::vector<Rect>> pieces = FindPieces(image, box, pieceWidth);
+    if (!pieces || pieces->empty()) return;
+    std::size_t i = 0;
+    for (; i + 1 < pieces->size(); ++i) {
+        const Rect& piece = (*pieces)[i];
         if (store::InsertComponent(store, component->parent, component->prev, component, piece) == nullptr) {
             break;  // the store is full: the rest stays one component
         }
-        box.x0 = end;
     }
-    SetRect(*component, ShrinkToInk(image, box));
+    // The component itself becomes the last piece, or all that are left.
+    Rect rest = (*pieces)[i];
+    for (++i; i < pieces->size(); ++i) rest = Union(rest, (*pieces)[i]);
+    SetRect(*component, rest);
 }
 
 }  // namespace
